The bank tests that copy or destroy a bank each rebuild the same scene by hand. They add the "Cube" object, look up its position channels by path and assert the result of every slider they add. This boilerplate stands ahead of what each test is about, and the same channel paths are spelled out in several tests. State the shared scene once, so that each of these tests opens with just the sliders it needs. Every existing check must stay, a slider that cannot be added must still stop the test at once, and the suite and test names must not change.

The copy and destroy tests in the BankTest suite all need the same starting point: an object named "Cube" in the scene, and one or two sliders bound to its position channels. At present BankTest is an empty class derived from fixture::ModuleTest, so each test spells that starting point out itself. These four tests call scene().addObject("Cube"), three of them look up "Cube/Position.X" into a local x, and each asserts sliders::addChannel against 1 for every slider.

None of this is wrong, but it hides the interesting part. CopyReleasesTheDestinationsOwnSliders needs eight statements before it reaches the comment that explains what it covers. The fact that matters, that the source has one slider on x and the destination has two on z and y, has to be pieced together from three assertions and three path strings. That test also names Position.X and Position.Z through locals but passes Position.Y inline, so the same kind of value appears in two forms.

BankTest is the natural home for the shared part, because the class already exists and these tests already use it. I give it addCube(), which adds the object and fills the members x, y and z with its position channels, and addSliders(), which takes a bank and a list of channels. The members keep the names that the tests use for their locals, so the later lines about subscriber counts, renaming and deleting read as they do now and need no change.

An obvious alternative is to put the cube into a SetUp override, so that no test has to ask for it. I decide against that because NewBankHasItsDefaults belongs to the same suite and today starts with whatever ModuleTest sets up. It has no use for an object in the scene, and an explicit addCube() call also tells the reader where the channels come from. Moving the copy and destroy tests to a separate fixture class would avoid the question too, but it would change their suite name, and with it any test filter that selects them.

The more delicate point is how a failed slider is reported. The present checks are ASSERT_EQ, so a failure ends the test. If I moved ASSERT_EQ into a void helper, it would only return from the helper and the test would carry on with a bank that lacks a slider. An EXPECT_EQ in the helper would have the same weakness. So addSliders() returns a ::testing::AssertionResult and the tests wrap the call in ASSERT_TRUE. The test then still stops at its own line, and the failure is still reported there.

For the ordinary case, take the destination in CopyReleasesTheDestinationsOwnSliders. Today two separate assertions add z and then Position.Y, and each expects 1. With addSliders(destination, {z, y}), the loop makes the same two addChannel calls in the same order, requires 1 from each and returns success. The bank therefore holds the same two sliders in the same slots before the copy handler runs, and the later check that entries[1] has no channel still tests a slot that was really in use.

For a failing case, suppose someone writes the same channel twice by mistake, as in {x, x}, on an empty bank. addChannel returns 0 for a duplicate. Written the present way, the second ASSERT_EQ would report 0 against 1 and stop the test. With the helper, the first call succeeds, the second returns 0, and the message reads "addChannel returned 0 for slider 1", because bank->count is 1 at that moment. The actual return value stays in the output, and the slider index makes up for several channels now sharing one assertion.

CopyLeavesOutANameItCannotCopy depends on counting allocations, so I check the order there. failAllocationAt(2) counts from the moment it is called, and that call still comes after the sliders are added and directly before copyInstance. The second allocation from that point is therefore the same one as before. addCube() looks up two channels that this test does not need, but those are plain scene lookups that finish before the counter is set.

The instances are still created in the tests themselves. Three tests need the index from host.createInstance() for copying or destroying, while the fourth works on bank pointers from newBank(), so a helper that also created the bank would have to serve both forms. Passing the bank to addSliders() fits both without another wrapper. The channel list is a std::initializer_list, so the file now includes that header directly.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same checks remain: subscriber counts of 1 and 0 around destruction, 0 for z and 2 for x after copying onto a filled bank, and the path names of the copied entries. The class comment says that BankTest adds nothing to the module fixture, which stops being true, so I reword it and keep its remark about the suite name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bank/binding.h"
@@ -16,8 +17,33 @@
 
 using sliders::SliderBank;
 
-// Adds nothing to the module fixture; it gives these tests a suite name of their own.
-class BankTest : public fixture::ModuleTest {};
+// Gives these tests a suite name of their own, and helpers for sliders on the position channels
+// of one object.
+class BankTest : public fixture::ModuleTest {
+ protected:
+  // Puts the object "Cube" into the scene and looks up its position channels.
+  void addCube() {
+    scene().addObject("Cube");
+    x = channel("Cube/Position.X");
+    y = channel("Cube/Position.Y");
+    z = channel("Cube/Position.Z");
+  }
+
+  // Adds a slider to the bank for each channel, in order, up to the first that is refused. Used
+  // inside ASSERT_TRUE, so that a refused channel ends the test itself.
+  ::testing::AssertionResult addSliders(SliderBank *bank,
+                                        std::initializer_list<ChannelId> channels) {
+    for (ChannelId id : channels) {
+      int added = sliders::addChannel(bank, id);
+      if (added != 1)
+        return ::testing::AssertionFailure()
+               << "addChannel returned " << added << " for slider " << bank->count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ChannelId x{}, y{}, z{};  // none until addCube()
+};
 
 TEST_F(BankTest, NewBankHasItsDefaults) {
   SliderBank *bank = newBank();
@@ -172,13 +198,10 @@
 }
 
 TEST_F(BankTest, CopyOwnsItsNamesAndFollowsEventsAfterTheSourceIsGone) {
-  scene().addObject("Cube");
+  addCube();
   int source = host.createInstance();
   SliderBank *original = bankAt(source);
-  ChannelId x = channel("Cube/Position.X");
-  ChannelId y = channel("Cube/Position.Y");
-  ASSERT_EQ(sliders::addChannel(original, x), 1);
-  ASSERT_EQ(sliders::addChannel(original, y), 1);
+  ASSERT_TRUE(addSliders(original, {x, y}));
   sliders::copyBounded(original->name, "Copied");
 
   int copyIndex = host.copyInstance(source);
@@ -208,9 +231,9 @@
 }
 
 TEST_F(BankTest, CopyLeavesOutANameItCannotCopy) {
-  scene().addObject("Cube");
+  addCube();
   int source = host.createInstance();
-  ASSERT_EQ(sliders::addChannel(bankAt(source), channel("Cube/Position.X")), 1);
+  ASSERT_TRUE(addSliders(bankAt(source), {x}));
   sliders::failAllocationAt(2);  // the copy's first name, after the bank itself
   int copyIndex = host.copyInstance(source);
   ASSERT_GE(copyIndex, 0);
@@ -221,10 +244,9 @@
 }
 
 TEST_F(BankTest, DestroyEndsSubscriptions) {
-  scene().addObject("Cube");
+  addCube();
   int index = host.createInstance();
-  ChannelId x = channel("Cube/Position.X");
-  ASSERT_EQ(sliders::addChannel(bankAt(index), x), 1);
+  ASSERT_TRUE(addSliders(bankAt(index), {x}));
   // Confirms the subscription exists first; otherwise the 0 after destruction would prove nothing.
   EXPECT_EQ(scene().subscriberCount(x), 1u);
   host.destroyInstance(index);
@@ -233,14 +255,11 @@
 }
 
 TEST_F(BankTest, CopyReleasesTheDestinationsOwnSliders) {
-  scene().addObject("Cube");
-  ChannelId x = channel("Cube/Position.X");
-  ChannelId z = channel("Cube/Position.Z");
+  addCube();
   SliderBank *source = newBank();
   SliderBank *destination = newBank();
-  ASSERT_EQ(sliders::addChannel(source, x), 1);
-  ASSERT_EQ(sliders::addChannel(destination, z), 1);
-  ASSERT_EQ(sliders::addChannel(destination, channel("Cube/Position.Y")), 1);
+  ASSERT_TRUE(addSliders(source, {x}));
+  ASSERT_TRUE(addSliders(destination, {z, y}));
 
   // Calls the handler directly to copy onto a bank that already has two sliders, which copying to
   // a new instance does not cover. A null result means no error.
